The recording list also works out which recordings form one camera drive, but its tests never ask it about drives. A grouping left over from before a sort, a clear, the removal of a volume or a scan still in progress would go unnoticed, and the viewer would then go on to the wrong recording. Please cover the list's drive questions: membership, numbering, the next and previous recording, start and end times, and durations noted from the files. The answers should be checked in each of those situations, and every existing check should stay.

RecordingList does more than hold rows. Through driveOf, driveMembers, nextInDrive, previousInDrive and entryTimes it also says which recordings belong to one uninterrupted drive of the camera. Its header promises that this is worked out again whenever the list has changed since the last question. The comment at the top of this test file names scanning, sorting, selection moves, drive removal and stopping a scan, and the drive questions are missing from it.

The real risk lies in the caching and less in the grouping rules. The list keeps a grouping whose members are entry indexes, so anything that reorders or removes entries makes the kept indexes wrong. A stale answer usually still consists of valid integers, so it does not crash. It simply points at another recording. That kind of fault needs a test that asks, changes the list and asks again.

The clearing test shows the gap. Around ClearList it checks that the count is 0, the selection is -1 and the top is 0, and it asks nothing about drives. If the list kept its old grouping, driveOf(0) could still answer 0 for an entry that no longer exists, and those checks would pass. I ask for the drive's size just before the clear, which makes the list build a grouping of 20 members, and afterwards I require -1, no members and no index for the old path.

Removing a volume is the most interesting case, because it can change the drives themselves as well as the indexes. The five recordings in that test start one minute apart, from 08:00 to 08:04, and alternate between folders. They form one drive with members 0 to 4. When the card goes, the 08:02 event goes with it, and 08:01, 08:03 and 08:04 remain at indexes 0, 1 and 2.

That remainder holds a trap. The list estimates an unknown duration from the most frequent gap between normal recordings, and the remaining gaps are 120 seconds and 60 seconds, one of each. The documentation does not say which one wins a tie, so a test must not depend on it. I therefore note a duration of 60000 ms for the 08:01 recording. Its end is then fixed at 08:02, and 08:03 starts far more than the five-second tolerance later. The 08:03 recording lasts at least until 08:04 under either estimate, so the result is the members {0} and {1, 2} in both cases.

With the present checks, a list that kept the old grouping after the removal would still show three entries with the right file names and folder, and the test would pass while driveMembers went on returning five indexes into a list of three. With the new checks the same fault fails at once, because the drive of entry 0 has to be {0} and its next recording has to be -1.

Sorting deserves a test of its own, since there the drives stay the same while every index may move. I open six recordings out of order: 08:02, 12:00, an event at 08:00:30, 08:00, 12:01 and 08:01. The morning drive is then made of the indexes 3, 2, 5, 0 in order of start. After an ascending date sort the 08:01 recording sits at index 2, and a stale grouping would name the recordings of 08:02, 08:01, 12:01 and 08:00 as its drive. The right answer is 08:00, the event, 08:01 and 08:02.

For this reason the sort test addresses recordings by path through indexOfPath and compares file names. One set of expectations can then run on the list as opened and again after both directions of each column. If I wrote out the expected indexes for each of the seven orders, the test would be longer and would mostly repeat what a sort does. SCOPED_TRACE says which column was being sorted when an expectation fails.

The event inside the first minute is there on purpose. It belongs to the morning drive, yet it must not break the chain of normal recordings, so the next recording after 08:00 is 08:01, and the one before 08:01 is 08:00. The event itself ends at 08:01:30 by the estimated minute. No member starts within five seconds of that, so its successor is the first one that starts later, at 08:02. I leave out the event's own predecessor, because the rules describe that direction only as a mirror image and I do not want to pin more than they state.

Noted durations need a separate test, because there the entries stay as they are and only the knowledge about them changes. Three recordings at 08:00, 08:01 and 08:02 begin as one drive with an estimated length of 60000 ms each. If the first is noted as 55000 ms, the second starts exactly five seconds after its end, which is still inside the tolerance. If the second is noted as 54000 ms, the third starts six seconds after its end, and a new drive begins there.

Those two values sit on either side of the boundary, so a comparison that is off by one would show. I put them on two different recordings instead of noting one twice, which keeps the test on the grouping and off the question of replacing a known duration. The same test reads entryTimes before and after, and it checks that an index past the end gives false. I compare differences between times and not absolute values, because the differences are what the durations decide.

The scan case is about a list that is still growing. The handler in the stopping test already runs in the middle of the scan, whenever a folder report is delivered, so it is the natural place to ask. The recordings are one minute apart, so at every report the drive of entry 0 must hold as many members as the list has entries. Before the first recording is found both numbers are 0, because an index outside the list has drive -1 and an unknown drive has no members. The question changes nothing in the list, so the stop on the sixth report should happen as before.

I considered testing only groupDrives with hand-made recordings. That would exercise the rules and leave out the part that belongs to the list, namely collecting names and durations from its entries and noticing that they have changed. Going through RecordingList covers both, and the existing temporary trees already provide the files. The files can stay empty, because the times come from the names and the durations from noteDuration.

One small helper turns the drive of an entry into file names in order of start, next to the existing helper for the whole list, and the comment at the top of the file should mention drives as well. The word drive already means a mounted volume in RemoveDrive, so my comments say camera drive where the two could be confused. No existing expectation is altered, and everything I add follows from the documented rules, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The recording list model: what a scan lists and how, sorting, selection moves, drive removal
-// and stopping a scan.
+// The recording list model: what a scan lists and how, sorting, selection moves, drive removal,
+// stopping a scan, and the camera drives the entries form while the list changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,15 @@
 std::vector<std::string> names(const RecordingList& list) {
     std::vector<std::string> result;
     for (int i = 0; i < list.count(); ++i) result.push_back(list.entry(i).fileName);
+    return result;
+}
+
+// The file names of the camera drive that entry `index` belongs to, in order of start.
+std::vector<std::string> driveNames(const RecordingList& list, int index) {
+    std::vector<std::string> result;
+    for (int member : list.driveMembers(list.driveOf(index))) {
+        result.push_back(list.entry(member).fileName);
+    }
     return result;
 }
 
@@ -285,7 +294,13 @@
     // Twenty entries allow a top of at most 8, so scrolling by 4 is allowed.
     list.scrollBy(4);
     const std::string path = list.selectedPath();
+    // The twenty recordings are one minute apart, so they form a single camera drive.
+    ASSERT_EQ(list.driveMembers(list.driveOf(0)).size(), 20u);
     list.ClearList();
+    // The drive worked out before the clear is gone with its entries.
+    EXPECT_EQ(list.driveOf(0), -1);
+    EXPECT_TRUE(list.driveMembers(0).empty());
+    EXPECT_EQ(list.indexOfPath(path), -1);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.selection(), -1);
     EXPECT_EQ(list.top(), 0);
@@ -298,6 +313,77 @@
     EXPECT_FALSE(list.GetSelectedName(name));
 }
 
+TEST(RecordingList, DrivesFollowTheirRecordingsThroughASort) {
+    RecordingTree tree;
+    // A morning drive of three minutes with an event inside its first minute, and a noon drive of
+    // two minutes, opened out of order.
+    const std::string third = tree.file("drf0_20120301_080200.mp4");
+    const std::string noon = tree.file("drf0_20120301_120000.mp4");
+    const std::string event = tree.file("evt0_20120301_080030.mp4");
+    const std::string first = tree.file("drf0_20120301_080000.mp4");
+    const std::string noonEnd = tree.file("drf0_20120301_120100.mp4");
+    const std::string second = tree.file("drf0_20120301_080100.mp4");
+    RecordingList list;
+    list.openFiles({third, noon, event, first, noonEnd, second});
+
+    // A sort moves the indexes, so the recordings are found by path each time.
+    const auto expectDrives = [&] {
+        const auto at = [&](const std::string& path) { return list.indexOfPath(path); };
+        EXPECT_EQ(driveNames(list, at(second)),
+                  (std::vector<std::string>{"drf0_20120301_080000.mp4", "evt0_20120301_080030.mp4",
+                                            "drf0_20120301_080100.mp4",
+                                            "drf0_20120301_080200.mp4"}));
+        EXPECT_EQ(driveNames(list, at(noonEnd)),
+                  (std::vector<std::string>{"drf0_20120301_120000.mp4",
+                                            "drf0_20120301_120100.mp4"}));
+        // Drives are numbered by their first start, not by their place in the list.
+        EXPECT_EQ(list.driveOf(at(first)), 0);
+        EXPECT_EQ(list.driveOf(at(noon)), 1);
+        // The event does not interrupt the normal recordings. It ends at 08:01:30 itself, so
+        // 08:02 follows it.
+        EXPECT_EQ(list.nextInDrive(at(first)), at(second));
+        EXPECT_EQ(list.previousInDrive(at(second)), at(first));
+        EXPECT_EQ(list.nextInDrive(at(event)), at(third));
+        // Nothing leads out of a drive at either end.
+        EXPECT_EQ(list.previousInDrive(at(first)), -1);
+        EXPECT_EQ(list.nextInDrive(at(third)), -1);
+        EXPECT_EQ(list.previousInDrive(at(noon)), -1);
+    };
+    expectDrives();
+    for (Column column : {Column::Date, Column::Name, Column::Type}) {
+        SCOPED_TRACE(static_cast<int>(column));
+        list.toggleSort(column);  // ascending
+        expectDrives();
+        list.toggleSort(column);  // descending
+        expectDrives();
+    }
+}
+
+TEST(RecordingList, NotedDurationsMoveTheEndOfADrive) {
+    RecordingTree tree;
+    RecordingList list;
+    fillWith(list, tree, 3);
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    // Without a known duration the usual gap of one minute stands in for it.
+    ASSERT_TRUE(list.entryTimes(0, start, end));
+    EXPECT_EQ(end - start, 60000);
+    EXPECT_EQ(list.driveMembers(list.driveOf(0)), (std::vector<int>{0, 1, 2}));
+
+    // 08:01:00 is five seconds after the noted end: still the same drive.
+    list.noteDuration(list.entry(0).path(), 55000);
+    ASSERT_TRUE(list.entryTimes(0, start, end));
+    EXPECT_EQ(end - start, 55000);
+    EXPECT_EQ(list.driveMembers(list.driveOf(0)), (std::vector<int>{0, 1, 2}));
+
+    // 08:02:00 is six seconds after the noted end: a new drive begins there.
+    list.noteDuration(list.entry(1).path(), 54000);
+    EXPECT_EQ(list.driveMembers(list.driveOf(0)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.driveMembers(list.driveOf(2)), std::vector<int>{2});
+    EXPECT_EQ(list.nextInDrive(1), -1);
+    EXPECT_FALSE(list.entryTimes(3, start, end));  // past the last entry
+}
+
 TEST(RecordingList, RemovingADriveKeepsOtherVolumesInOrder) {
     RecordingTree tree;
     RecordingList list;
@@ -312,10 +398,19 @@
     list.click(10, 18 + 20 * 4 + 2);
     ASSERT_EQ(list.selection(), 4);
 
+    // The recordings are one minute apart, so they form one camera drive across the volumes. The
+    // noted minute fixes the end of the 08:01 recording, whatever gaps the removal leaves.
+    list.noteDuration(tree.path("disk/drf0_20120301_080100.mp4"), 60000);
+    EXPECT_EQ(list.driveMembers(list.driveOf(0)), (std::vector<int>{0, 1, 2, 3, 4}));
+
     // Both card entries, including the one under DCIM, are removed, but cardboard stays. Matching
     // is by whole folder, with or without a trailing slash.
     list.RemoveDrive(tree.path("card") + "/");
     ASSERT_EQ(list.count(), 3);
+    // Without the 08:02 event nothing joins 08:01 to 08:03, so the camera drive splits there.
+    EXPECT_EQ(list.driveMembers(list.driveOf(0)), std::vector<int>{0});
+    EXPECT_EQ(list.driveMembers(list.driveOf(1)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.nextInDrive(0), -1);
     EXPECT_EQ(list.entry(0).fileName, "drf0_20120301_080100.mp4");
     EXPECT_EQ(list.entry(1).folder, tree.path("cardboard"));
     EXPECT_EQ(list.entry(2).fileName, "drf0_20120301_080400.mp4");
@@ -421,6 +516,12 @@
         QCoreApplication::processEvents();
     });
     mainWindow.onMessage = [&](unsigned number, WParam) {
+        // The recordings are one minute apart. Asked for while the list still grows, their drive
+        // holds every entry found so far.
+        if (number == UM_SCAN_FOLDER) {
+            EXPECT_EQ(list.driveMembers(list.driveOf(0)).size(),
+                      static_cast<std::size_t>(list.count()));
+        }
         // The reports are the root, d00, d01, d02, d03, d04, so the sixth is d04. The four folders
         // before it have already been listed.
         if (number == UM_SCAN_FOLDER && ++folders == 6) list.stopScan();
